Programs that never load settings, such as the tools, always start with the compiled-in directory cache life, directory entries count, directory table count, extra command time-out and thread stack size, so tuning one means rebuilding. Let an operator choose the starting values through ZR_DIRECTORY_CACHE_LIFE, ZR_DIRECTORY_ENTRIES_COUNT, ZR_DIRECTORY_TABLE_COUNT, ZR_EXTRA_COMMAND_TIME_OUT and ZR_THREAD_STACK_SIZE in the environment. Counts below 1 become 1, as in the setters. A variable that is unset, or is not a plain decimal number that fits, leaves today's default. Later setter calls still win, and ResetDefaults still returns to the compiled-in defaults.

The settings live in one Values object, which V() creates the first time any accessor needs it. Its numeric members start from literals: 120 for cacheLife, 512 for entriesCount and tableCount, 5 for extraTimeOut, and zr::sys::kDefaultThreadStack for stack. The only way to change any of them is to call a setter from code. Nothing outside the program can influence the starting values.

That suits the SMTP side, where ZRGlobalSmtp passes its own loaded numbers to the directory and time-out setters. A tool that loads no such settings object probably runs on the literals for its whole life. The stack size is in a weaker position still, because ZRGlobalSmtp does not set it. The only call to SetThreadStackSize that I know of outside ResetDefaults is in the test main, while ZRThread passes the value to every thread it starts. Someone who wants a larger stack or a shorter cache life in a tool therefore has to rebuild it.

The environment is the natural source for these starting values. It is available before main, so even a static object that reads a setting early gets the chosen number. It needs no file format and no new public function, so the declared interface stays as it is. A configuration file would need a path, a parser and an answer to what happens when it is missing, which is too much for five numbers.

The right moment to read the variables is while Values is being constructed. The function-local static in V() already guarantees that construction happens once, even when several threads arrive together. Calling getenv in each getter would let a value change under a running program, and it would add an environment lookup to calls such as DirectoryCacheLife that are now a plain atomic load. It would also make the order of precedence unclear, since the getter would have to know whether a setter had already run. With a single read at construction, the environment only supplies the start and any later setter simply overwrites it.

I limit this to the five numbers. The automaticLock and activeTemplate flags change how tables behave between processes, so an inherited variable is a poor way to switch them. The extra command and the change-event owner are texts that decide what runs and which name is used, and a tuning variable should not touch those either. These four keep their present starting values.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars fits well: it ignores the locale, skips no leading spaces, reports overflow through its error code and tells where it stopped. I accept the value only when there is no error and the whole text has been consumed. An empty variable, "12abc", " 12", "+12" or a number too large for the type therefore leaves the default in place. The same template serves int and size_t, and for size_t from_chars does not accept a minus sign, so a negative stack size cannot wrap around into a huge one.

Accepted numbers should follow the same rules as the setters. SetDirectoryEntriesCount and SetDirectoryTableCount each raise a count below 1 to 1 with the same conditional expression, while the cache life and the time-out are stored as given. If the initialisers skipped that rule, a count of 0 from the environment would reach ZRDirectoryEntries or ZRDirectoryTable, which today cannot get one. I move the expression into a small helper, AtLeastOne, and use it in both setters and both initialisers. The setters still store exactly what they do now: 0 and -5 become 1, and 7 stays 7.

Take ZR_DIRECTORY_CACHE_LIFE=10 in the environment of a tool that calls no setter. At present DirectoryCacheLife() returns 120, because the variable is not looked at. With the environment read during construction it returns 10. If the same variable holds "10s", from_chars stops at the "s" before the end of the text, so the result is 120 again. For ZR_DIRECTORY_TABLE_COUNT=0, the present code gives 512, and the new code gives 1.

ResetDefaults needs a deliberate decision. It could return to the starting values or to the compiled-in ones. I keep the compiled-in ones, because the directory table tests call it in TearDown and should end in the same state on every machine, whatever the environment contains. This also means that today's results of ResetDefaults do not change. The function's comment should say so, since the starting values and the defaults can now differ.

The defaults are currently written twice, once in Values and once in ResetDefaults, and the comment above Values warns that the two places must change together. The numbers now also serve as fallbacks for the environment, so this is a good time to name them. Four constants cover the cache life, the two counts and the time-out, while the stack size already has kDefaultThreadStack. The warning then remains true only for the flags, the texts and the stop function, so I narrow the comment accordingly.

Operators need to find the variable names without reading the initialisers, so the comment at the top of the source lists them together with the rule for unusable text. The thread stack size needs no extra bounds here, because StartThread documents that it keeps the size between kMinimumThreadStack and 64 MiB. A very small value such as 1 is stored as 1 and raised when a thread starts, just as it is after a call to SetThreadStackSize(1).

A test should set a variable before the first access to any setting, which in practice means a separate process, because the object is built only once. It should pin that a valid number is used, that malformed and overflowing texts give the default, and that a count of 0 becomes 1. It should also check that a setter call overrides the environment and that ResetDefaults then gives 120, 512, 512 and 5. With none of the variables set, the getters return the same starting values as before.

@@ -1,26 +1,64 @@
 // Settings of the file, directory, thread and command classes (see
 // ZRLibrarySettings.h).
+//
+// The environment can choose the values a program starts with:
+//   ZR_DIRECTORY_CACHE_LIFE     seconds
+//   ZR_DIRECTORY_ENTRIES_COUNT  entries, at least 1
+//   ZR_DIRECTORY_TABLE_COUNT    listings, at least 1
+//   ZR_EXTRA_COMMAND_TIME_OUT   seconds
+//   ZR_THREAD_STACK_SIZE        bytes
+// Each is a plain decimal number; any other text leaves the default. The
+// setters override what the environment chose.
 #include "ZRLibrarySettings.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "ZRProgramIdentity.h"
 #include "ZRThreadSys.h"
 
 namespace {
 
+// The built-in defaults, used by Values and by ResetDefaults. The one of the thread stack is
+// zr::sys::kDefaultThreadStack.
+constexpr int kDirectoryCacheLife = 120;
+constexpr int kDirectoryEntriesCount = 512;
+constexpr int kDirectoryTableCount = 512;
+constexpr int kExtraCommandTimeOut = 5;
+
+// The rule for both directory counts, whether set by a caller or by the environment.
+int AtLeastOne(int count) { return count < 1 ? 1 : count; }
+
+// The number in the environment variable name, or fallback when the variable is unset or its text
+// is not entirely a decimal number that fits the type.
+template <typename Number>
+Number StartValue(const char* name, Number fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  Number value{};
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : fallback;
+}
+
 // Keeps the process-wide settings in one object that V() builds on first use and hands to the
 // accessors below. Numbers, flags and the stop function are separate atomics, so each read or
 // write stands alone and a pair of settings changed together can be seen half changed. The two
 // texts share textLock and are returned as copies, which stay valid after a later set. The
-// defaults here are repeated in ResetDefaults, so the two places must change together.
+// numbers start from the environment where it gives them. The defaults of the flags, the texts
+// and the stop function are repeated in ResetDefaults, so those two places must change together.
 struct Values {
-  std::atomic<int> cacheLife{120};
-  std::atomic<int> entriesCount{512};
-  std::atomic<int> tableCount{512};
-  std::atomic<int> extraTimeOut{5};
-  std::atomic<size_t> stack{zr::sys::kDefaultThreadStack};
+  std::atomic<int> cacheLife{StartValue("ZR_DIRECTORY_CACHE_LIFE", kDirectoryCacheLife)};
+  std::atomic<int> entriesCount{
+      AtLeastOne(StartValue("ZR_DIRECTORY_ENTRIES_COUNT", kDirectoryEntriesCount))};
+  std::atomic<int> tableCount{
+      AtLeastOne(StartValue("ZR_DIRECTORY_TABLE_COUNT", kDirectoryTableCount))};
+  std::atomic<int> extraTimeOut{StartValue("ZR_EXTRA_COMMAND_TIME_OUT", kExtraCommandTimeOut)};
+  std::atomic<size_t> stack{StartValue("ZR_THREAD_STACK_SIZE", zr::sys::kDefaultThreadStack)};
   std::atomic<ZRLibrarySettings::StopCheck> stopCheck{nullptr};
   std::atomic<bool> automaticLock{true};
   std::atomic<bool> activeTemplate{false};
@@ -29,6 +67,7 @@
   std::string owner;
 };
 
+// The environment is read once, while the object is built; a later change to it has no effect.
 Values& V() {
   static Values* values = new Values;  // never destroyed: threads read it to the end
   return *values;
@@ -41,9 +80,9 @@
 int ZRLibrarySettings::DirectoryEntriesCount() { return V().entriesCount; }
 // A count below 1 is stored as 1, so 0 or -5 reads back as 1. The cache life and the time-out are
 // stored as given.
-void ZRLibrarySettings::SetDirectoryEntriesCount(int count) { V().entriesCount = count < 1 ? 1 : count; }
+void ZRLibrarySettings::SetDirectoryEntriesCount(int count) { V().entriesCount = AtLeastOne(count); }
 int ZRLibrarySettings::DirectoryTableCount() { return V().tableCount; }
-void ZRLibrarySettings::SetDirectoryTableCount(int count) { V().tableCount = count < 1 ? 1 : count; }
+void ZRLibrarySettings::SetDirectoryTableCount(int count) { V().tableCount = AtLeastOne(count); }
 
 std::string ZRLibrarySettings::ExtraCommand() {
   std::lock_guard<std::mutex> guard(V().textLock);
@@ -92,12 +131,13 @@
 
 void ZRLibrarySettings::ResetDefaults() {
   // Each setter takes effect by itself, so a thread reading meanwhile can see old and default
-  // values mixed.
-  SetDirectoryCacheLife(120);
-  SetDirectoryEntriesCount(512);
-  SetDirectoryTableCount(512);
+  // values mixed. These are the built-in defaults, not the values the environment chose, so tests
+  // end in the same state everywhere.
+  SetDirectoryCacheLife(kDirectoryCacheLife);
+  SetDirectoryEntriesCount(kDirectoryEntriesCount);
+  SetDirectoryTableCount(kDirectoryTableCount);
   SetExtraCommand("");
-  SetExtraCommandTimeOut(5);
+  SetExtraCommandTimeOut(kExtraCommandTimeOut);
   SetThreadStackSize(zr::sys::kDefaultThreadStack);
   SetChangeEventOwner("");
   SetStopThreadsCheck(nullptr);
